The rule for when a new row's entrance gets no delay and when the shared stagger restarts is written out separately for the zoom style and for the other styles. State it once, so the styles cannot drift apart, with every delay and stagger value unchanged.

entranceDelay computes moving and atTop up front, then tests them in three places. The kZoom branch returns 0 and clears g_stagger when either is true. After that branch, the remaining styles go through one block for moving and another for atTop, and both of those also return 0. The only real difference between styles is that kSlideUp keeps g_stagger while the table moves, and that exception is hard to spot among three similar blocks.

All of these paths return 0 when moving || atTop holds, so I can put that check ahead of the style split and leave the kZoom branch with only its own step arithmetic. Inside the shared check, g_stagger is cleared unless the table is moving and the style is kSlideUp. I considered merging only the two later blocks, but the kZoom copy of the rule would remain. I also leave the two ways of counting apart: kZoom adds 1 per row and builds its delay from text, while the others add 0.1f, so merging them would risk changing the delays.

The case that needs care is a kSlideUp row that is at the top while the table moves. Today the moving block comes first, so the count survives. The condition !moving || m_tableAnimationStyle != kSlideUp is false there, so the count still survives. With g_stagger at 0.5, that row gets delay 0 and leaves 0.5 under both the present and the new code. If the table rests instead, the same row gets delay 0 and g_stagger becomes 0, again in both.

For a kFade row below the top of a resting table, neither flag is set, so 0.5 still advances to about 0.6 and that value is returned. A test should pin down the delay and the resulting staggerAccumulator() for kZoom, kSlideUp and one other style, across the four combinations of moving and atTop. The comment about sliding up has to move with the rule and also cover the resting case.

@@ -84,11 +84,13 @@
                                             const platform::TableViewCell& cell) const {
     const bool moving = table.isDragging() || table.isDecelerating();
     const bool atTop = cell.frame().y() <= table.contentOffset().y;
+    if (moving || atTop) {
+        // Sliding up keeps its count while the table moves; in every other case it starts again.
+        if (!moving || m_tableAnimationStyle != kSlideUp)
+            g_stagger = 0;
+        return 0;
+    }
     if (m_tableAnimationStyle == kZoom) {
-        if (moving || atTop) {
-            g_stagger = 0;
-            return 0;
-        }
         g_stagger += 1;
         if (g_stagger >= 10)
             return kMaximumStagger;
@@ -96,16 +98,6 @@
         char text[32];
         std::snprintf(text, sizeof text, "0.%li", static_cast<long>(g_stagger));
         return std::strtod(text, nullptr);
-    }
-    if (moving) {
-        // Sliding up keeps its count while the table moves; the others start again.
-        if (m_tableAnimationStyle != kSlideUp)
-            g_stagger = 0;
-        return 0;
-    }
-    if (atTop) {
-        g_stagger = 0;
-        return 0;
     }
     g_stagger += 0.1f;
     return g_stagger < 1 ? static_cast<double>(g_stagger) : kMaximumStagger;
